Scripts whose lines end in a lone carriage return, as classic Mac text does, are lexed as if they were one long line: statements run together, and a `--` comment swallows the rest of the script. Treat a lone carriage return as a line break, so that such scripts give the right tokens and line numbers. Scripts with `\n` or `\r\n` must lex as they do today.

In the main loop of `Lex`, a `'\r'` sits in the same condition as a space and a tab, so it is skipped without any effect. That is right for `\r\n`, where the `'\n'` that follows does the work. It is wrong for text that uses `'\r'` alone as its line end. The branch for `--` makes this worse, because it advances until it meets a `'\n'`. In text without any `'\n'`, the first comment therefore runs to the end of the script, and the statements after it are lost silently.

Take `x = 1 -- one\ry = 2`, where `\r` is the single character. Today the lexer reads `x`, `=` and `1`, then the comment consumes everything else, so the second assignment never becomes tokens. With the change, the comment stops at the line break and `y`, `=` and `2` follow, with `y` on line 2, column 1. For `a\rb`, today's lexer sees two names separated by a blank, with `b` on line 1, column 3. Afterwards there is a line break between them, and `b` is on line 2, column 1.

I could teach each branch that looks for `'\n'` about a lone `'\r'`, but then the rule would have to be repeated for comments, for position counting and probably for continuations and strings. Missing one of them would bring back part of the problem. Rewriting the text once, before the loop starts, keeps the rule in a single helper, `UnifyLineEnds`. It replaces one byte with one byte, so the columns within a line do not shift. The price is a copy of the script text, which is small next to the tokens built from it. The parameter becomes `source`, so the existing code keeps reading `text`. The signature is otherwise unchanged, and the parser's call `Lex(text)` compiles as before.

The helper leaves a `'\r'` alone when a `'\n'` follows it, so a `\r\n` file reaches the loop byte for byte as it does now. Turning that `'\r'` into `'\n'` as well would count every line twice. For `\r\r\n`, the first `'\r'` becomes a line break and the second stays part of the pair. A `'\r'` as the last character also becomes a line break, so such a script probably gets a `kNewline` before `kEnd`, just as one ending in `'\n'` does. A string literal with a lone `'\r'` inside it now contains a line break and is therefore unfinished, which a caller would notice as a `LexError`. I accept this because a string has to close on its own line.

Tests should compare the tokens and positions of one short script written with `\n`, `\r\n` and `\r`, including a comment before a further statement. They should also pin down a backslash continuation followed by a lone `'\r'`, a trailing `'\r'`, and the error for a string broken by one. The opening comment of the file speaks of a single pass, so it has to mention the preparatory step too.

@@ -1,5 +1,6 @@
 /*
- * Turns script text into a flat list of tokens in one pass from left to right. Lex looks at the
+ * Turns script text into a flat list of tokens. UnifyLineEnds first makes each lone '\r' a '\n', so
+ * that the rest has to know only one line break; one pass from left to right follows. Lex looks at the
  * current character, takes the first branch that fits it, stores a token with the line and column
  * where it began, and moves on. ScanNumber reads a number the same way but leaves the position and
  * the place to its caller. The order of the branches matters: comments, numbers and two-character
@@ -76,9 +77,23 @@
   return t;
 }
 
+// Classic Mac text ends its lines with '\r' alone. Each such '\r' becomes a '\n' here, so comments,
+// continuations and line numbers work as in any other script. A string literal with a lone '\r' in
+// it is broken across lines and thus unfinished. The '\r' of a "\r\n" stays, or each of those line
+// ends would count twice. One byte replaces one byte, so no column shifts within a line.
+std::string UnifyLineEnds(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') continue;
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) text[i] = '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
-std::vector<Token> Lex(const std::string& text) {
+std::vector<Token> Lex(const std::string& source) {
+  const std::string text = UnifyLineEnds(source);
   std::vector<Token> out;
   size_t i = 0;
   int line = 1, column = 1;
@@ -106,6 +121,7 @@
   while (i < text.size()) {
     const char c = text[i];
     const int l = line, col = column;
+    // A '\r' that is still here belongs to a "\r\n"; the '\n' after it ends the line.
     if (c == ' ' || c == '\t' || c == '\r') {
       advance();
       continue;
